The loader tests say that a component's dependency is searched for in the component's own folder and the system folder and nowhere else. They only try this with the dependency in no other place that Windows might look, so a search that also used the current folder or PATH would pass. Please make the tests prove the rule for both places, and show that the copy beside the component wins over one offered there. They should also cover that Windows refuses a relative component path, and that the dependency is unmapped together with the component.

The weak spot is the block in `MissingComponentOrUnloadableFile` that copies the probe module alone into an `Alone` folder and expects `ERROR_MOD_NOT_FOUND`. Its comment says that the own folder and the system folder are all that is searched. The block shows less than that, because it makes no arrangement for the dependency to be reachable through the current folder or PATH. The load would fail the same way under the ordinary Windows search order.

This matters because the library loads a component with `kdp::kLoadFromOwnFolder`, which combines the flags for the module's load folder and System32. If that constant lost its meaning or `Load` passed 0 instead, the `Alone` check would probably still pass on a machine where the dependency is not installed. A test that cannot tell the two search orders apart does not pin down the choice of flags.

To tell them apart, the dependency must be on offer in the places that are supposed to be ignored. The `MixedCaseModule` fixture already copies the dependency into `folder_`, so making `folder_` the current folder and the first entry of PATH is enough. I want a small scoped class for this, `OfferedFolder`, because both settings belong to the whole process and have to be restored even when an `ASSERT` leaves the test early. Restoring the current folder also matters for cleanup, since Windows does not delete a folder that is some process's current folder, and the test's temporary folder is removed after the test body ends.

I considered one guard for the current folder and another for PATH. That would tell a reader at once which place leaked, but it doubles the code for a distinction that matters only after a failure. A single guard that offers the folder in both ways makes the same rule testable. For PATH I use the wide-character calls, so that characters outside the ANSI code page survive the round trip. The constructor changes the current folder first. If that throws, PATH is still untouched, and no destructor is needed to put it back.

Take the `Alone` case with concrete values. Today `Load(alone + "\\PlatProbe.DLL")` returns `nullptr` with `ERROR_MOD_NOT_FOUND` while the dependency is offered nowhere. I keep that check and repeat the load with `folder_` as the current folder and at the front of PATH. The expected answer is the same null handle and the same error, but now a search that looked in either place would find the dependency, return a handle and fail the test. Before the second load, `fs::exists(DepName())` with a bare file name confirms that the current folder really holds the dependency.

A refusal alone can also come from a broken setup, for example a damaged copy of the module. So the same test ends by copying the dependency into `Alone` and loading the same path again, which must succeed. The only thing that differs from the first attempt is the file beside the module, and this ties the earlier failures to the missing dependency. I leave out a load with flags 0 as a further control, because its result depends on the default search folders of the whole process, which this test does not set.

The opposite arrangement deserves its own test. When the dependency exists both beside the module and in a folder offered through the current folder and PATH, the copy beside the module must be the one that is mapped. The two copies have the same name and contents, so calling an export could not tell them apart. I ask for the mapped dependency's file name and compare it with the expected file through `fs::equivalent`, which compares file identity and so does not depend on how the loader spells the path. If the dependency were not mapped, `GetModuleHandleA` would return null, `GetModuleFileNameA` would name the program itself, and the comparison would fail as it should.

Relative paths belong to the same rule. The project's description of `kLoadFromOwnFolder` says that Windows refuses a path that is not absolute with `ERROR_INVALID_PARAMETER`, while Linux takes the flags and needs nothing. That is exactly the kind of difference this file's opening comment promises to cover. With `folder_` as the current folder, both `PlatProbe.DLL` and `.\PlatProbe.DLL` name a file that exists and has its dependency beside it, so a missing file cannot be the reason for the refusal. The test expects a null handle and that specific error for both spellings.

The dependency's end of life is the remaining part. `AnySpellingLoadsTheOneModule` frees its two references and then checks only that the module itself is gone. I want the dependency still mapped after the first `FreeLibrary`, since one reference to the module remains, and unmapped after the second. `GetProcAddressFindsOnlyTheModulesOwnSymbols` already checks that the dependency is loaded with the module, so it is natural for it to check after `FreeLibrary` that the dependency has gone too.

This also protects the new tests from each other. Windows can satisfy an import from a module of the same base name that is already mapped, so a dependency left over from an earlier test could make the `Alone` load succeed for the wrong reason. Checking that it leaves with its module makes such a leak show up where it happens.

The `Alone` block moves out of `MissingComponentOrUnloadableFile` into a test whose name states the search rule. The checks it makes today are all kept there. What stays behind is the missing folder, the missing file and the text file that is not a module, and these need neither the dependency nor a changed current folder.

The dependency's file name is now needed in several tests, so the `fs::path(PLATFORM_PROBE_DEP).filename().string()` expression becomes a helper, `DepName`, which the existing check uses too. The guard's destructor must not throw, so it restores the current folder through the `std::error_code` overload, and that calls for `<system_error>`. The opening comment lists what the file covers and has to name paths that are not absolute and the folders a dependency is taken from.

The change touches only the tests, and no expectation is loosened. The new checks rest on documented Windows behaviour and on the flags that `Load` already passes, so they should pass with the library as it stands. I have not run them, and the relative-path error code is the one I would look at first under Wine.

@@ -1,14 +1,16 @@
 // The system's module loader as the library uses it (a component loaded by
 // its full path from its own folder, its exports found by name, the path of
 // a module asked back), where Windows answers differently from Linux:
-// names that differ only in letter case, own-symbol lookup, a freed handle
-// and file-name truncation.
+// names that differ only in letter case, paths that are not absolute, the
+// folders a dependency is taken from, own-symbol lookup, a freed handle and
+// file-name truncation.
 #include "../probe_modules.h"
 
 #include "kdplatform/proc_address.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +18,30 @@
 using kdtest::probe::IsMapped;
 using kdtest::probe::Load;
 using kdtest::probe::MixedCaseModule;
+
+std::string DepName() { return fs::path(PLATFORM_PROBE_DEP).filename().string(); }
+
+// Makes `folder` the current folder and the first one in PATH while it lives.
+class OfferedFolder {
+ public:
+  explicit OfferedFolder(const std::string& folder) : folderBefore_(fs::current_path()) {
+    fs::current_path(folder);
+    pathBefore_.resize(GetEnvironmentVariableW(L"PATH", nullptr, 0));
+    pathBefore_.resize(GetEnvironmentVariableW(L"PATH", pathBefore_.data(), static_cast<DWORD>(pathBefore_.size())));
+    EXPECT_TRUE(SetEnvironmentVariableW(L"PATH", (fs::path(folder).wstring() + L";" + pathBefore_).c_str()));
+  }
+  ~OfferedFolder() {
+    std::error_code ignored;
+    fs::current_path(folderBefore_, ignored);
+    SetEnvironmentVariableW(L"PATH", pathBefore_.c_str());
+  }
+  OfferedFolder(const OfferedFolder&) = delete;
+  OfferedFolder& operator=(const OfferedFolder&) = delete;
+
+ private:
+  fs::path folderBefore_;
+  std::wstring pathBefore_;
+};
 
 TEST_F(MixedCaseModule, AnySpellingLoadsTheOneModule) {
   // The file system ignores letter case: a path differing in it is the same
@@ -34,8 +60,10 @@
   EXPECT_EQ(GetModuleHandleA(otherCase.c_str()), module);
   EXPECT_EQ(GetModuleHandleA("platprobe.DLL"), module);
   EXPECT_TRUE(FreeLibrary(again));
+  EXPECT_TRUE(IsMapped(DepName())) << "one reference to the module is left";
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_FALSE(IsMapped(kdtest::probe::kFileName));
+  EXPECT_FALSE(IsMapped(DepName()));
 }
 
 TEST_F(MixedCaseModule, MissingComponentOrUnloadableFile) {
@@ -43,14 +71,6 @@
   EXPECT_EQ(Load(tmp_.path() + "\\mixed\\absent\\platprobe.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   EXPECT_EQ(Load(folder_ + "\\absent.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-
-  // The module without its dependency beside it: the own folder and the
-  // system folder are all that is searched.
-  const std::string alone = tmp_.path() + "\\Alone";
-  fs::create_directories(alone);
-  fs::copy_file(PLATFORM_PROBE_MODULE, alone + "\\PlatProbe.DLL");
-  EXPECT_EQ(Load(alone + "\\PlatProbe.DLL"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 
   const std::string text = folder_ + "\\NotAModule.dll";
@@ -64,6 +84,53 @@
   EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
 }
 
+TEST_F(MixedCaseModule, ADependencyIsNotTakenFromTheCurrentFolderOrPath) {
+  // The module without its dependency beside it: the own folder and the
+  // system folder are all that is searched.
+  const std::string alone = tmp_.path() + "\\Alone";
+  fs::create_directories(alone);
+  fs::copy_file(PLATFORM_PROBE_MODULE, alone + "\\PlatProbe.DLL");
+  EXPECT_EQ(Load(alone + "\\PlatProbe.DLL"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  {
+    const OfferedFolder offered(folder_);
+    ASSERT_TRUE(fs::exists(DepName()));
+    SetLastError(0);
+    EXPECT_EQ(Load(alone + "\\PlatProbe.DLL"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  }
+
+  // The dependency beside it was all that was missing.
+  fs::copy_file(PLATFORM_PROBE_DEP, alone + "\\" + DepName());
+  HMODULE module = Load(alone + "\\PlatProbe.DLL");
+  ASSERT_NE(module, nullptr) << GetLastError();
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(MixedCaseModule, TheDependencyBesideTheModuleIsTaken) {
+  const std::string decoy = tmp_.path() + "\\Decoy";
+  fs::create_directories(decoy);
+  fs::copy_file(PLATFORM_PROBE_DEP, decoy + "\\" + DepName());
+  const OfferedFolder offered(decoy);
+  HMODULE module = Load(RealPath());
+  ASSERT_NE(module, nullptr) << GetLastError();
+  char name[MAX_PATH] = {};
+  EXPECT_GT(GetModuleFileNameA(GetModuleHandleA(DepName().c_str()), name, MAX_PATH), 0u);
+  EXPECT_TRUE(fs::equivalent(name, folder_ + "\\" + DepName())) << name;
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(MixedCaseModule, APathThatIsNotAbsoluteIsRefused) {
+  const OfferedFolder offered(folder_);
+  const std::string bare = kdtest::probe::kFileName;
+  for (const std::string& path : {bare, ".\\" + bare}) {
+    ASSERT_TRUE(fs::exists(path)) << path;
+    SetLastError(0);
+    EXPECT_EQ(Load(path), nullptr) << path;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << path;
+  }
+}
+
 TEST(ModuleLookup, GetProcAddressFindsOnlyTheModulesOwnSymbols) {
   HMODULE module = Load(PLATFORM_PROBE_MODULE);
   ASSERT_NE(module, nullptr) << GetLastError();
@@ -71,7 +138,7 @@
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own(), 40);
 
-  ASSERT_TRUE(IsMapped(fs::path(PLATFORM_PROBE_DEP).filename().string().c_str())) << "loaded with the module";
+  ASSERT_TRUE(IsMapped(DepName())) << "loaded with the module";
   SetLastError(0);
   EXPECT_EQ(GetProcAddress(module, "PlatformProbeDepOnly"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
@@ -81,6 +148,7 @@
   EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(std::uintptr_t{300})), nullptr);  // an ordinal
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_FALSE(IsMapped(DepName())) << "unmapped with the module";
 }
 
 TEST(ModuleLookup, AFreedHandleIsRefused) {
